The tests that compare the bulk and row paths of UPDATE and DELETE mostly prove that the two paths agree. If both picked the same wrong rows, the random test would still pass, and its event check only counts calls. Please hold those statements to results worked out independently of the engine: the rows affected, the ids reported to record events, and the rows left. Also cover the first and last rows of a small table, and statements on a table that has become empty. Where a batch UPDATE matches no row, require that it really raises nothing. Keep every existing check.

The random test builds "bulkt" and "rowt" from the same data, runs each statement on the first without handlers and on the second with handlers, and then compares the two. It requires that `bulk` equals `rows`, that `seen` equals `rows`, and that both tables return the same `id`, `a`, `s` lines. All of these compare one engine result with another engine result. Nothing states which rows a given WHERE clause ought to select.

That matters because the two paths probably share the evaluation of the WHERE clause, and perhaps the choice of index range too. A fault there moves both sides in the same direction, and the test stays green. The event check has a similar gap: the counting handler ignores its arguments, so a handler called the right number of times with the wrong records would also satisfy it.

Take "DELETE FROM %s WHERE id BETWEEN 9 AND 12" as the first statement on fresh tables. The ids are multiples of 3, so 9 and 12 must go. If the upper bound were wrongly excluded on both paths, each statement would return 1, `seen` would be 1, and the tables would match, so the present checks pass. With an independent calculation the expected ids are 9 and 12 and the expected outcome is "2", so the returned "1" fails at once.

I therefore want a small model of the table in C++: a `std::map` from id to the value of `a`, plus a flag saying whether `s` has been set to 'u'. A statement carries its condition twice, as SQL text and as a C++ predicate. The model applies the predicate, returns the ids it touched, and afterwards knows what the table should hold. The predicates are short enough to be checked by reading them next to the SQL text.

I considered asking the engine for the expected ids with a SELECT over the same WHERE clause before each statement. That is shorter, but the SELECT would probably go through the same condition code, so it would repeat the weakness. A fixed list of expected results would be independent, but it cannot follow forty random steps for each of three seeds.

The model compares `id` and `a` as text such as "1|7", a form the file already expects from `QueryRows` for integer columns. For `s` I ask for the ids where `s = 'u'` and compare them with the flagged rows. This avoids assuming how a string column is printed. The full comparison of `id`, `a` and `s` between the two tables stays, so the model only has to be checked against "bulkt".

The setup for two tables is written out twice today, in the random test and in the conversion test: create both, open a holder to reach the database component, switch handlers around each statement, and delete both tables. Since the handlers now need to record ids as well, I would put this in one class, `TPathPair`, instead of growing two copies. Its `Run` returns the outcome as text, either the affected count or "error: " with the message, which is the convention the conversion test already uses.

The handlers record the first value of the record, which is the id, and check that the event names "rowt". For updates they read the old values, because those identify the row before the change. I sort the recorded ids before comparing, since the statement may walk an index on another column and no particular visiting order is promised there. A row reported twice still shows up, because the ids are kept in a vector and not in a set.

Handlers must never be active for the bulk run, since that would quietly turn the comparison into row path against row path. `Run` therefore executes on "bulkt" first, installs the handlers only for "rowt", and clears them before it queries anything. Because `platform::Exception` is caught while producing the outcome, an engine error on the row path does not leave the handlers installed.

The seeds should keep producing the same statements. The order of calls to `random()` therefore has to stay as it is: first the shuffle, then one draw per row for `a`, then `low`, `high`, `k`, the kind of condition, and finally update or delete. I keep that sequence and only store the drawn value of `a` so that both the table data and the model receive it.

The present loop uses ASSERT on the table comparison because later steps on diverged tables are meaningless. The comparison moves into a helper, where an ASSERT would only leave the helper. So the test body asserts `HasFailure()` is false after each step. This stops at least as early as today, because a wrong count or a wrong reported id now ends the run too.

The conversion test has its own blind spot. Its comment says that `SET a = 'x' WHERE id > 99` raises nothing, but if both paths raised the same conversion error, the two "error: " texts would be equal and the test would pass. For that case I require the outcome "0". For the other changes I keep the requirement that the paths agree. These tables also get the `CheckMemoryTable` pass, because it belongs to the shared run.

Random statements on 3000 rows are unlikely to hit the ends of the table exactly or to empty it. A short fixed sequence on five rows does so: no match below the first id, an update and then a delete of the first and the last row, an update and a delete of everything left, and both kinds again on the empty table. After ids 1 and 5 are gone, the update over `id > 0` must touch 2, 3 and 4. After the full delete, the same condition must give "0", no reported ids and no rows.

Two smaller tests gain from the same idea. The first handler test checks directly that the bulk delete returns 1, but which row went shows only through the checks after the second delete, so I would read back ids 1, 2 and 3 before the handler is installed. The update handler test checks the journal "1->7", "2->7" but not what is stored, so I would read back "1|7" and "2|7". In both cases the expected values follow directly from the few rows the test creates.

@@ -1,11 +1,14 @@
 // INSERT, UPDATE and DELETE through the dataset layer: record events with
-// the query as Sender, foreign keys with their actions, unique indexes that
+// the query as Sender, the bulk and row paths held to a model kept outside
+// the engine, foreign keys with their actions, unique indexes that
 // stop a statement part way, INSERT ... SELECT's error log, and statements
 // with parameters executed again without parsing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,138 @@
   THalvexTable holder_;
 };
 
+// One statement with its condition in two forms: SQL text for the engine and
+// C++ for the model.
+struct TPathStatement {
+  bool update = false;  // UPDATE ... SET a = value, s = 'u'; otherwise DELETE
+  int value = 0;
+  std::string where;
+  std::function<bool(int id, int a)> matches;
+
+  // "%s" stands for the table name, so that both tables get the same text.
+  std::string Text() const {
+    return update ? "UPDATE %s SET a = " + std::to_string(value) + ", s = 'u' WHERE " + where
+                  : "DELETE FROM %s WHERE " + where;
+  }
+};
+
+// The rows the tables must hold, worked out without the engine.
+class TPathModel {
+ public:
+  void Add(int id, int a) { rows_[id] = {a, false}; }
+
+  // Carries the statement out; returns the ids it touched, ascending.
+  std::vector<int> Apply(const TPathStatement& statement) {
+    std::vector<int> touched;
+    for (auto next = rows_.begin(); next != rows_.end();) {
+      const auto row = next++;
+      if (!statement.matches(row->first, row->second.a)) continue;
+      touched.push_back(row->first);
+      if (statement.update) {
+        row->second = {statement.value, true};
+      } else {
+        rows_.erase(row);
+      }
+    }
+    return touched;
+  }
+
+  // Compares bulkt with the model; TPathPair::Run compares rowt with bulkt.
+  void CheckTable() const {
+    std::vector<std::string> values;
+    std::vector<std::string> marked;
+    for (const auto& [id, row] : rows_) {
+      values.push_back(std::to_string(id) + "|" + std::to_string(row.a));
+      if (row.marked) marked.push_back(std::to_string(id));
+    }
+    EXPECT_EQ(QueryRows("SELECT id, a FROM bulkt ORDER BY id"), values);
+    EXPECT_EQ(QueryRows("SELECT id FROM bulkt WHERE s = 'u' ORDER BY id"), marked);
+  }
+
+ private:
+  struct TValues {
+    int a;
+    bool marked;  // s was set to 'u'
+  };
+  std::map<int, TValues> rows_;
+};
+
+// Two tables with the same rows. bulkt takes each statement with no record
+// event set, rowt with handlers that force the row path.
+class TPathPair {
+ public:
+  explicit TPathPair(const std::vector<TRow>& data) {
+    MakeRowsTable("bulkt", data);
+    MakeRowsTable("rowt", data);
+    holder_.SetTableName("bulkt");
+    holder_.Open();
+  }
+
+  // Runs the text on both tables and compares them. Returns the outcome: the
+  // rows affected, or "error: " and the message.
+  std::string Run(const std::string& text) {
+    // Both tables live in this one database, so the handlers are set for the
+    // statement on rowt alone.
+    THalvexDatabase& db = *holder_.Database();
+    const std::string bulk = Outcome(text, "bulkt");
+    reported_.clear();
+    db.BeforeDeleteRecord = [this](platform::TComponent*, const std::string& table,
+                                   const THalvexArrayOfTHalvexVariant& fields, bool&) { Report(table, fields); };
+    db.BeforeUpdateRecord = [this](platform::TComponent*, const std::string& table,
+                                   const THalvexArrayOfTHalvexVariant& oldValues, const THalvexArrayOfTHalvexVariant&,
+                                   bool&) { Report(table, oldValues); };
+    const std::string rows = Outcome(text, "rowt");
+    db.BeforeDeleteRecord = nullptr;
+    db.BeforeUpdateRecord = nullptr;
+    std::sort(reported_.begin(), reported_.end());
+    EXPECT_EQ(bulk, rows);
+    EXPECT_EQ(QueryRows("SELECT id, a, s FROM bulkt ORDER BY id"), QueryRows("SELECT id, a, s FROM rowt ORDER BY id"));
+    CheckMemoryTable("bulkt");
+    CheckMemoryTable("rowt");
+    return bulk;
+  }
+
+  // The ids the last statement on rowt reported, ascending, one per event.
+  const std::vector<int>& Reported() const { return reported_; }
+
+  void Drop() {
+    holder_.Close();
+    for (const char* name : {"bulkt", "rowt"}) {
+      THalvexTable table;
+      table.SetTableName(name);
+      table.DeleteTable(true);
+    }
+  }
+
+ private:
+  static std::string Outcome(std::string text, const char* table) {
+    text.replace(text.find("%s"), 2, table);
+    try {
+      return std::to_string(ExecSql(text));
+    } catch (const platform::Exception& e) {
+      return "error: " + e.Message();
+    }
+  }
+
+  void Report(const std::string& table, const THalvexArrayOfTHalvexVariant& fields) {
+    EXPECT_EQ(table, "rowt");
+    reported_.push_back(std::stoi(fields[0].AsString()));
+  }
+
+  THalvexTable holder_;
+  std::vector<int> reported_;
+};
+
+// One statement on both tables and on the model: the count, the reported ids
+// and the rows left must be the model's.
+void CheckBothPaths(TPathPair& pair, TPathModel& model, const TPathStatement& statement) {
+  SCOPED_TRACE(statement.Text());
+  const std::vector<int> touched = model.Apply(statement);
+  EXPECT_EQ(pair.Run(statement.Text()), std::to_string(touched.size()));
+  EXPECT_EQ(pair.Reported(), touched);
+  model.CheckTable();
+}
+
 // The first DELETE runs with no handler set, so it removes row 4 on the bulk path and counts 1.
 // The second runs with the handler: rows 1 and 2 are reported and deleted, row 3 is reported and
 // aborts, so only row 3 remains.
@@ -53,6 +188,7 @@
   MakeRowsTable("t", {{1, 1, "a"}, {2, 2, "b"}, {3, 3, "c"}, {4, 4, "d"}});
   THalvexDatabase& db = MemoryDatabase();
   EXPECT_EQ(ExecSql("DELETE FROM t WHERE id = 4"), 1);
+  EXPECT_EQ(QueryRows("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "2", "3"}));
   std::vector<std::string> reported;
   THalvexQuery query;
   // fields[0] is the id column. The handler checks that the Sender is the query itself, and sets
@@ -98,6 +234,7 @@
   query.ExecSQL();
   EXPECT_EQ(query.RowsAffected(), 2);
   EXPECT_EQ(journal, (std::vector<std::string>{"1->7", "2->7"}));
+  EXPECT_EQ(QueryRows("SELECT id, a FROM t ORDER BY id"), (std::vector<std::string>{"1|7", "2|7"}));
   db.AfterUpdateRecord = nullptr;
   holder_.Close();
 }
@@ -105,6 +242,8 @@
 // The bulk DELETE and the batch UPDATE against the row paths that record
 // events force, on two copies of one random indexed table, under fixed
 // seeds: the same rows affected and the same rows left after every statement.
+// A model in C++ says which rows those are, so that two paths wrong in the
+// same way do not pass.
 TEST_F(SqlDml, BulkPathsMatchTheRowPathsOnRandomTables) {
   // For each seed, the ids 0, 3, ..., 8997 are shuffled so rows go in out of key order. Column a
   // takes 0..9 and s takes 13 values, so the two tables start identical.
@@ -115,68 +254,42 @@
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i) * 3;
     std::shuffle(ids.begin(), ids.end(), random);
     std::vector<TRow> data;
-    for (const int id : ids) data.push_back({id, static_cast<int>(random() % 10), "s" + std::to_string(id % 13)});
-    MakeRowsTable("bulkt", data);
-    MakeRowsTable("rowt", data);
-    THalvexTable holder;
-    holder.SetTableName("bulkt");
-    holder.Open();
-    // Both tables live in the one database reached through holder. A handler set on db therefore
-    // applies to whichever table the next statement touches, which is why the handlers are
-    // switched around each statement.
-    THalvexDatabase& db = *holder.Database();
-    int seen = 0;
-    auto count = [&](platform::TComponent*, const std::string&, const THalvexArrayOfTHalvexVariant&, bool&) { ++seen; };
+    TPathModel model;
+    for (const int id : ids) {
+      const int a = static_cast<int>(random() % 10);
+      data.push_back({id, a, "s" + std::to_string(id % 13)});
+      model.Add(id, a);
+    }
+    TPathPair pair(data);
     for (int step = 0; step < 40; ++step) {
       // low is 0..8999 and high lies up to 1499 above it. Since ids stop at 8997, a range may
       // match many rows, few, or none.
       const int low = static_cast<int>(random() % 9000);
       const int high = low + static_cast<int>(random() % 1500);
       const int k = static_cast<int>(random() % 10);
-      std::string where;
+      TPathStatement statement;
       switch (random() % 3) {
-        case 0: where = "id BETWEEN " + std::to_string(low) + " AND " + std::to_string(high); break;
-        case 1: where = "a = " + std::to_string(k); break;
-        default: where = "id > " + std::to_string(low) + " AND a < " + std::to_string(k); break;
+        case 0:
+          statement.where = "id BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
+          statement.matches = [=](int id, int) { return id >= low && id <= high; };
+          break;
+        case 1:
+          statement.where = "a = " + std::to_string(k);
+          statement.matches = [=](int, int a) { return a == k; };
+          break;
+        default:
+          statement.where = "id > " + std::to_string(low) + " AND a < " + std::to_string(k);
+          statement.matches = [=](int id, int a) { return id > low && a < k; };
+          break;
       }
-      const bool update = random() % 2 == 0;
-      // "%s" stands for the table name and is replaced in statement(), so bulkt and rowt get the
-      // same text. For example, a seed might produce "DELETE FROM %s WHERE a = 4".
-      const std::string change = update ? "UPDATE %s SET a = " + std::to_string(k) + ", s = 'u' WHERE " + where
-                                        : "DELETE FROM %s WHERE " + where;
-      auto statement = [&](const char* table) {
-        std::string sql = change;
-        sql.replace(sql.find("%s"), 2, table);
-        return sql;
-      };
-      SCOPED_TRACE(statement("t"));
-      db.BeforeDeleteRecord = nullptr;
-      db.BeforeUpdateRecord = nullptr;
-      // No handler is set here, so the bulkt statement takes the bulk DELETE or batch UPDATE.
-      const std::int32_t bulk = ExecSql(statement("bulkt"));
-      // Handlers that only count force the rowt statement down the row path. seen must equal rows,
-      // meaning each affected row fires exactly one event.
-      db.BeforeDeleteRecord = count;
-      db.BeforeUpdateRecord = [&](platform::TComponent*, const std::string&, const THalvexArrayOfTHalvexVariant&,
-                                  const THalvexArrayOfTHalvexVariant&, bool&) { ++seen; };
-      seen = 0;
-      const std::int32_t rows = ExecSql(statement("rowt"));
-      db.BeforeDeleteRecord = nullptr;
-      db.BeforeUpdateRecord = nullptr;
-      EXPECT_EQ(bulk, rows);
-      EXPECT_EQ(seen, rows);
-      // ASSERT rather than EXPECT, because once the tables differ every later step would compare
+      statement.update = random() % 2 == 0;
+      statement.value = k;
+      CheckBothPaths(pair, model, statement);
+      // Once a table differs from the other or from the model, every later step would compare
       // diverged data.
-      ASSERT_EQ(QueryRows("SELECT id, a, s FROM bulkt ORDER BY id"), QueryRows("SELECT id, a, s FROM rowt ORDER BY id"));
-      CheckMemoryTable("bulkt");
-      CheckMemoryTable("rowt");
-    }
-    holder.Close();
-    for (const char* name : {"bulkt", "rowt"}) {
-      THalvexTable table;
-      table.SetTableName(name);
-      table.DeleteTable(true);
-    }
+      ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+    }
+    pair.Drop();
   }
 }
 
@@ -187,40 +300,45 @@
   const char* const changes[] = {
       "SET a = '12'", "SET s = 42", "SET a = NULL, s = 1.5", "SET a = 4, s = 'u'", "SET a = 'x' WHERE id > 99",
   };
-  // Each change runs on fresh three-row tables. run() returns either the affected count or "error:
-  // " plus the message, so error texts are compared as well as counts.
+  // Each change runs on fresh three-row tables. Run compares error texts as well as counts.
   for (const char* change : changes) {
     SCOPED_TRACE(change);
-    const std::vector<TRow> data = {{1, 1, "a"}, {2, 2, "b"}, {3, 3, "c"}};
-    MakeRowsTable("bulkt", data);
-    MakeRowsTable("rowt", data);
-    THalvexTable holder;
-    holder.SetTableName("bulkt");
-    holder.Open();
-    THalvexDatabase& db = *holder.Database();
-    auto run = [&](const std::string& table) {
-      try {
-        return std::to_string(ExecSql("UPDATE " + table + " " + change));
-      } catch (const platform::Exception& e) {
-        return "error: " + e.Message();
-      }
-    };
-    db.BeforeUpdateRecord = nullptr;
-    const std::string bulk = run("bulkt");
-    // A record event sends the statement down the row path.
-    db.BeforeUpdateRecord = [](platform::TComponent*, const std::string&, const THalvexArrayOfTHalvexVariant&,
-                               const THalvexArrayOfTHalvexVariant&, bool&) {};
-    const std::string rows = run("rowt");
-    db.BeforeUpdateRecord = nullptr;
-    EXPECT_EQ(bulk, rows);
-    EXPECT_EQ(QueryRows("SELECT id, a, s FROM bulkt ORDER BY id"), QueryRows("SELECT id, a, s FROM rowt ORDER BY id"));
-    holder.Close();
-    for (const char* name : {"bulkt", "rowt"}) {
-      THalvexTable table;
-      table.SetTableName(name);
-      table.DeleteTable(true);
-    }
-  }
+    TPathPair pair({{1, 1, "a"}, {2, 2, "b"}, {3, 3, "c"}});
+    const std::string outcome = pair.Run(std::string("UPDATE %s ") + change);
+    // Two paths that both raise would agree as well, so the change without a matching row is held
+    // to its count.
+    if (std::string(change).ends_with("WHERE id > 99")) {
+      EXPECT_EQ(outcome, "0");
+      EXPECT_TRUE(pair.Reported().empty());
+    }
+    pair.Drop();
+  }
+}
+
+// The first and the last row of a small table, then every row left, then the
+// same statements on the table they emptied.
+TEST_F(SqlDml, BothPathsMatchTheModelAtTheEndsOfATableAndOnceItIsEmpty) {
+  std::vector<TRow> data;
+  TPathModel model;
+  for (int id = 1; id <= 5; ++id) {
+    data.push_back({id, id, "x"});
+    model.Add(id, id);
+  }
+  TPathPair pair(data);
+  const auto below = [](int id, int) { return id < 1; };
+  const auto first = [](int id, int) { return id == 1; };
+  const auto last = [](int id, int) { return id == 5; };
+  const auto all = [](int id, int) { return id > 0; };
+  const TPathStatement statements[] = {
+      {false, 0, "id < 1", below}, {true, 7, "id = 1", first}, {true, 8, "id = 5", last},
+      {false, 0, "id = 1", first}, {false, 0, "id = 5", last},
+      // Ids 2, 3 and 4 are left here; the last two statements find no row.
+      {true, 9, "id > 0", all},    {false, 0, "id > 0", all},
+      {true, 9, "id > 0", all},    {false, 0, "id > 0", all},
+  };
+  for (const TPathStatement& statement : statements) CheckBothPaths(pair, model, statement);
+  EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM rowt"), std::vector<std::string>{"0"});
+  pair.Drop();
 }
 
 // A foreign key with cascade carries deletes and key changes into the
